Nothing in the Karvell drawing shows the aircraft's lights, although a painted airliner should carry them. Add lit lamps to the painted look: a red light on the left wing tip, a green one on the right, a white light at the tail and red beacons on roof and belly, each in the views from which it can be seen. The view from above also gets white landing lights in both leading edges. Where a lamp would come out as a mere speck, leave it out. Silhouettes and the aircraft's bounds must stay as they are.

The painted look is built from a small set of strokes on Brushwork, and each view composes them. DrawSide paints the fin, the flank, the tailplane, the wing and two engines; DrawTop ends with the red crown stripe; DrawOblique paints from far to near. None of these steps paints a lamp. Position lights are also the usual way to tell an aircraft's left side from its right, so their absence loses information as well as decoration.

The first question is where the look of a lamp belongs. Brushwork already owns the rule that shapes arrive in aircraft units while gradients and lines are laid out in pixels. A lamp needs a radial gradient and an outline, so it should follow the same rule. I give Brushwork a Lamp method that takes a centre in units and a glass colour, and the views only say where each lamp sits.

I could instead reuse Coat with a flat colour for each lens. That would avoid a new method, but a flat red dot on red trim hardly reads as a light. A near-white middle that falls off to the glass colour and then to a darker edge makes the lamp look lit, and the ink outline separates it from whatever lies underneath.

Silhouettes need care. IconPicture draws the oblique view with KarvellLook{false, palette::kCream}, so a flat one-colour figure is a real use. Coat and Detail already do nothing when Painted() is false, and Lamp returns at once in the same case. The roof beacon would otherwise add a bump to the side silhouette, so this check matters for the outline and not only for colour.

Small pictures are the second case. Outline strokes at 0.9 pixels whatever the scale, so a tiny lens would turn into a dark speck. Lamp therefore measures the mapped lens and returns when its width or height is under 3 pixels. The lens has a radius of 8 units, hence a width of 16 units: at 0.5 pixels per unit it is 8 pixels wide and is painted, while at 0.1 pixels per unit it is 1.6 pixels wide and is left out.

Measuring the mapped box also handles a mapping that stretches one axis. If x is scaled by 0.5 and y by 0.1, the lens is 8 by 1.6 pixels, and the height test rejects it. If both sides are large enough, the lens becomes an ellipse like any other mapped shape. The gradient radius is half of the longer side, so the colours still run over the whole lens.

In the side view the nose points left, so the visible wing is the left one and its tip lamp is red. That tip is nearer to the viewer than either engine, and for this reason I draw the lamp after both EngineSide calls. Drawn right after WingSide, it would probably disappear under a nacelle. The green lamp belongs to the far wing and has no place in this view.

The beacons depend on paint order too. The roof beacon is centred at (732, -2), so its lens spans from -10 to 6 in y, while the fuselage top lies at y = 0. Painting it between DrawFin and DrawFlank lets the flank cover the lower part and leaves a dome standing on the roof. The belly beacon at (620, 147) works the same way in the other direction. Today that step of DrawSide goes straight from the fin to the flank, and neither dome exists.

The tail lamp sits at station 986 and height 27. With the radius of 8 its right edge is at 994, short of the tail's end at 1000. The header promises that KarvellBounds holds everything drawn for a view, and callers such as BannerPicture fit that box into their picture. I therefore choose lens positions that keep inside it and do not paint a halo around a lamp, because a halo would spill past the wing tips and force a change of the box.

From above, the tip lamps are at 580 to each side of the centre line, and the tail lamp and the roof beacon are on it. The red crown stripe covers y from 150 to 710, so a beacon at 732 starts at 724 and stays clear of the stripe. The belly beacon is hidden from this side. The lamps come last in DrawTop, after the crown, so that no later coat covers them.

The landing lamps belong in the leading edges, between the engines at 190 and 400. Their middle is 295, and two lenses offset by 10 to either side span 277 to 293 and 297 to 313, so they do not touch. Their centres lie 10 units behind kLeadingEdge, which puts the front of each lens at 382, just behind the edge at 380. The propeller discs probably leave this stretch free, which I still have to confirm against EngineTop.

I keep the landing lamps to the top view. In the oblique view the viewer is behind the wing, and the engines and the fuselage stand in front of much of the inner leading edge, so the lenses would mostly be hidden or cut. For the tip lamps the oblique view is the best one, since both wings show: green on the far right wing and red on the near left wing.

For those oblique tip lamps I use AcrossTo with kDihedral, exactly as the engines do, instead of drawing them in the wing's planform. The planform mapping would squash a round lens into a thin sliver, whereas AcrossTo only shifts it. The height is kWingRoot, so the lamp follows the wing if that constant changes. The roof beacon and tail lamp go in after the near flank, at the centre line, where the roof is already painted.

Tests should pin down the sides: with a painted Top view at 0.5 pixels per unit, the lens on the right tip is predominantly green and the one on the left red, and the oblique view has green on the far wing and red on the near one. A silhouette should contain no lamp colour and be the same image as before. At 0.1 pixels per unit no lamp should appear. It is also worth checking that each lens lies inside KarvellBounds, the far tip of the oblique view being the tightest case.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -17,6 +18,24 @@
 constexpr qreal kOutboardEngine = 400;
 constexpr qreal kLeadingEdge = 380;
 constexpr qreal kTrailingEdge = 520;
+
+// The lamps. Stations run from the nose, heights down from the fuselage top.
+// Every lens keeps inside KarvellBounds, so the lamps need no room of their own.
+constexpr qreal kLampRadius = 8;
+constexpr qreal kSmallestLamp = 3;  // in pixels; a smaller lens would be nothing but outline
+constexpr qreal kTipLampAcross = 580;
+constexpr qreal kTipLampStation = 420;
+constexpr qreal kTipLampHeight = 134;  // on the wing as the side view shows it
+constexpr qreal kTailLampStation = 986;
+constexpr qreal kTailLampHeight = 27;
+constexpr qreal kRoofBeaconStation = 732;  // just ahead of the fin
+constexpr qreal kRoofBeaconHeight = -2;
+constexpr qreal kBellyBeaconStation = 620;
+constexpr qreal kBellyBeaconHeight = 147;
+
+const QColor kLampRed(255, 58, 44);
+const QColor kLampGreen(30, 214, 110);
+const QColor kLampWhite(255, 246, 206);
 
 // Paints shapes given in aircraft units into the picture; gradients and lines are laid out in pixels,
 // so a stretched mapping keeps them even.
@@ -82,6 +101,26 @@
             painter_.strokePath(Map(units), QPen(QColor(92, 98, 110, 170), 0.7));
     }
 
+    // A lit lamp: a round lens, almost white in the middle. Only the painted look shows it, and only
+    // where the mapping leaves the lens large enough to be more than a dark speck.
+    void Lamp(const QPointF& centre, const QColor& glass) const
+    {
+        if (!Painted())
+            return;
+        QPainterPath lens;
+        lens.addEllipse(centre, kLampRadius, kLampRadius);
+        const QPainterPath shape = Map(lens);
+        const QRectF box = shape.boundingRect();
+        if (box.width() < kSmallestLamp || box.height() < kSmallestLamp)
+            return;
+        QRadialGradient shine(box.center(), qMax(box.width(), box.height()) / 2);
+        shine.setColorAt(0.0, QColor(255, 255, 250));
+        shine.setColorAt(0.45, glass);
+        shine.setColorAt(1.0, glass.darker(140));
+        painter_.fillPath(shape, shine);
+        Outline(lens);
+    }
+
     // A turning propeller: a misty disc with a faint rim.
     void Propeller(const QPainterPath& units) const
     {
@@ -259,16 +298,38 @@
     brush.Outline(fuselage);
 }
 
+// The position light of a wing tip: red on the left wing, green on the right one.
+QColor TipLampColour(bool right)
+{
+    return right ? kLampGreen : kLampRed;
+}
+
+void RoofBeaconSide(const Brushwork& brush)
+{
+    brush.Lamp(QPointF(kRoofBeaconStation, kRoofBeaconHeight), kLampRed);
+}
+
+void TailLampSide(const Brushwork& brush)
+{
+    brush.Lamp(QPointF(kTailLampStation, kTailLampHeight), kLampWhite);
+}
+
 void DrawSide(const Brushwork& brush)
 {
     DrawFin(brush);
+    // The beacons come before the flank, which covers the part of each lens that is inside the fuselage.
+    RoofBeaconSide(brush);
+    brush.Lamp(QPointF(kBellyBeaconStation, kBellyBeaconHeight), kLampRed);
     DrawFlank(brush);
+    TailLampSide(brush);
     brush.Metal(TailplaneSide());
     brush.Metal(WingSide());
     const QTransform edgeOn(0.13, 0, 0, 1, 290, 152);
     EngineSide(brush, edgeOn);
     // The outer engine, nearer and a little higher on the wing.
     EngineSide(brush.Moved(QTransform::fromTranslate(30, -7)), edgeOn);
+    // The tip of the left wing is nearer still, so its lamp shows in front of the engines.
+    brush.Lamp(QPointF(kTipLampStation, kTipLampHeight), TipLampColour(false));
 }
 
 // ---- Seen from above ----
@@ -337,6 +398,23 @@
     brush.Metal(nacelle, Qt::Horizontal);
     brush.Metal(spinner, Qt::Horizontal);
     brush.Propeller(blades);
+}
+
+// The lamps seen from above; the belly beacon is hidden.
+void DrawLampsTop(const Brushwork& brush)
+{
+    // A pair of landing lamps in each leading edge, midway between the engines. Only this view shows
+    // them: in the others the engines and the fuselage hide most of that edge.
+    const qreal landing = (kInboardEngine + kOutboardEngine) / 2;
+    const qreal landingStation = kLeadingEdge + kLampRadius + 2;
+    for (const bool right : {true, false}) {
+        const qreal side = right ? 1 : -1;
+        for (const qreal offset : {-10.0, 10.0})
+            brush.Lamp(QPointF(side * (landing + offset), landingStation), kLampWhite);
+        brush.Lamp(QPointF(side * kTipLampAcross, kTipLampStation), TipLampColour(right));
+    }
+    brush.Lamp(QPointF(0, kRoofBeaconStation), kLampRed);
+    brush.Lamp(QPointF(0, kTailLampStation), kLampWhite);
 }
 
 void DrawTop(const Brushwork& brush)
@@ -369,6 +447,7 @@
     QPainterPath crown;  // the red crown stripe along the roof
     crown.addRoundedRect(QRectF(-9, 150, 18, 560), 9, 9);
     brush.Coat(crown, palette::kBandRed);
+    DrawLampsTop(brush);
 }
 
 // ---- Seen from behind the left wing and a little above ----
@@ -407,6 +486,9 @@
     const qreal order[] = {side > 0 ? kOutboardEngine : kInboardEngine, side > 0 ? kInboardEngine : kOutboardEngine};
     for (const qreal across : order)
         EngineSide(brush.Moved(AcrossTo(side * across, kDihedral)), kObliqueDisc);
+    // Shifted like the engines and not laid into the planform, which would flatten the round lens.
+    brush.Moved(AcrossTo(side * kTipLampAcross, kDihedral))
+        .Lamp(QPointF(kTipLampStation, kWingRoot), TipLampColour(side > 0));
 }
 
 void DrawOblique(const Brushwork& brush)
@@ -421,6 +503,9 @@
         roof = roof.united(AcrossTo(across).map(fuselage));
     brush.Metal(roof);
     DrawFlank(brush.Moved(AcrossTo(-kFuselageHalfWidth)));
+    // On the centre line, so they need no shift; the belly beacon is out of sight from above.
+    RoofBeaconSide(brush);
+    TailLampSide(brush);
     DrawObliqueSide(brush, -1);
 }
 
